The generator tests try the made-up registers at a single size and, for the written file, with the default seed alone. The generator promises that a register of any size up to the full table, from any seed, reads back exactly as made, so that promise is mostly untested. Extend the coverage to very small registers, sizes around the file's chunk boundary, a second seed and a full table. Also check the ticket counts the generator reports, the rows after the last ticket, and that files from the generate command open with as many tickets as requested.

The read-back test writes a register of kTickets tickets to base.dat without giving a seed, opens it and compares every row with m_made. That is one size, 5000, and one seed, the default of 1. The generator's header promises more: registers of any size up to the full table, which read back exactly as they were made. Benchmarks presumably use other sizes, so I want the tests to hold the generator to that wider promise.

The seed is the clearest gap. writeRegister takes a seed as its third parameter, but the present test leaves it out. If writeRegister dropped that argument and always used 1, the test would still pass, because m_made also comes from the default seed. sameSeedSameRegister does use seed 2, but it only calls fill in memory and never writes a file.

The size is the second gap. The register is read and written in chunks of kRecordsPerChunk records, which is 4096. A register of 5000 tickets crosses that boundary with 904 records in the second chunk, so the ordinary crossing is already exercised. What is not exercised is a file that ends exactly with a chunk, or one whose second chunk holds a single record. Those are the places where a loop over chunks is most likely to be off by one.

I therefore make readsBackAsMade data-driven, with a count and a seed for each row. The rows are one ticket, a whole chunk, one more than a chunk, the 5000 tickets used today, and the same 5000 with seed 2. The existing case stays in the table under its own name, so nothing that is checked today is lost. A failure also names the row it belongs to.

The alternative is to keep m_made as the expected side and compare only a prefix of it for the smaller sizes. That would assume that a register of 12 tickets equals the first 12 rows of a register of 5000, and the header does not promise this. NextTicketNo would not match in any case. So each row fills its own expected register from the same count and seed that it passes to writeRegister. The price is one more fill per row.

Take count 4097 with seed 2 as an example. The present lines cannot express it, since both values are fixed. Under the new lines the same pair would go to fill and to writeRegister, the file would have to be 4097 times 924 bytes, which is 3785628, and all 4097 rows would have to match. With the rows I choose, 4097 runs with seed 1 and seed 2 runs with 5000 tickets. I do not need the full product of sizes and seeds, because the two parameters have little reason to interact.

For the seed row, the present call writes seed 1 whatever the test intends. Under the new lines the expected register comes from RegisterGenerator(2), so a writeRegister that ignored its argument would produce seed 1 rows and fail the row comparison. This makes the row useful even though sameSeedSameRegister already shows that seeds 1 and 2 give different rows.

An empty register needs care. The receipt lines and NextTicketNo are stored in the ticket records, so a file with no records has nowhere to keep them. A read-back row with count 0 would then fail the check that ReceiptFirm is not empty, and that would be the file format at work and not a fault in the generator. I leave count 0 out of the read-back table and test it in memory, where its expected result is plain.

That in-memory test is fillsTheRowsAskedFor. The header says that fill puts the tickets into rows 1 to count and sets RecordCount, yet the present read-back test only looks at RecordCount after the file has been opened, where open works it out itself. A wrong value left by fill would go unnoticed there. The new test compares made.vars.RecordCount with count directly, requires a ticket number in each row up to count, and requires the rows after it to be empty.

The counts there are 0, 1, 12, kTickets and kMaxTickets. With 0 the first loop does nothing and the second covers the whole table. With kMaxTickets, which is 65534, the second loop starts at 65535 and does not run, so no row outside the table is touched and the full table needs no special branch. The read-back test gets a similar check for the single row after the last ticket, and its largest count is far below the table's limit.

sameSeedSameRegister compares rows only. The variables that fill sets are part of the register too, so I add comparisons of RecordCount, NextTicketNo and the three receipt lines between again and m_made. I do not demand that the register from seed 2 has different variables, because the header does not say that the receipt lines depend on the seed. A mismatch there would prove nothing.

The command test refuses 65535 tickets with exit code 2 under the name "more than the table holds", but nothing checks the largest count that should be accepted. A limit set one too low would pass today. I add a row for kMaxTickets, expecting exit code 0 and 65534 times 924 bytes, which is 60553416. I also add a single ticket as the smallest file that has a record. The full table means a file of about 60 MB in the temporary folder, and I expect the existing wait of 60000 ms to be ample for it.

The command test also judges a successful run by file size alone. Twelve zeroed records would have the right size of 11088 bytes and pass. For the rows that expect a file with records, I open it with RegisterFile and compare RecordCount with the requested count. Since open skips records without a ticket number, the zeroed file would give 0 instead of 12 and fail. I do not compare the cells here, because which seed the command uses is not something this test states.

Finally, the comment above the class says that the tests compare m_made with a file written and read back, and that only the last test leaves m_made aside. Both statements stop being true, so I rewrite it to say which tests make their own registers. The new expectations rest on the generator's header, the register file's documented behaviour and the limit that the refused count already implies. No production code has to change for them.

@@ -15,16 +15,19 @@
 
 using namespace tickets;
 
-// Checks generated registers against one reference set of 5000 tickets, which initTestCase puts
-// into m_made before the other tests run. The tests then only read m_made: they compare it with a
-// file written and read back, with a second run of the same seed, and with the rules its rows
-// should follow. The last test leaves m_made aside and starts the generator as a separate program,
-// judging it by its exit code and the file it leaves.
+// Checks generated registers. One reference set of 5000 tickets, which initTestCase puts into
+// m_made before the other tests run, is only read after that: it is compared with a second run of
+// the same seed and with the rules its rows should follow. fillsTheRowsAskedFor and
+// readsBackAsMade make registers of their own, of several sizes. The last test starts the
+// generator as a separate program, judging it by its exit code and the file it leaves.
 class RegisterGeneratorTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void fillsTheRowsAskedFor_data();
+    void fillsTheRowsAskedFor();
+    void readsBackAsMade_data();
     void readsBackAsMade();
     void typedTextsTakeEveryLength();
     void ticketsLookLikeAShopsYears();
@@ -42,27 +45,71 @@
     benchdata::RegisterGenerator().fill(m_made, kTickets);
 }
 
+void RegisterGeneratorTest::fillsTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one ticket") << 1;
+    QTest::newRow("some tickets") << 12;
+    QTest::newRow("the reference tickets") << kTickets;
+    QTest::newRow("full table") << kMaxTickets;
+}
+
+void RegisterGeneratorTest::fillsTheRowsAskedFor()
+{
+    QFETCH(int, count);
+    TicketContents made;
+    benchdata::RegisterGenerator().fill(made, count);
+    // Checked before any file is involved, since open() counts the records by itself.
+    QCOMPARE(made.vars.RecordCount, count);
+    for (int row = 1; row <= count; ++row)
+        QVERIFY(!made.table.cell(colTicketNo, row).isEmpty());
+    // A full table has no rows left for this loop.
+    for (int row = count + 1; row <= kMaxTickets; ++row)
+        QCOMPARE(made.table.rowCells(row), RowCells());
+}
+
+void RegisterGeneratorTest::readsBackAsMade_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    // No row for an empty register: its file has no record to keep the receipt lines in.
+    QTest::newRow("one ticket") << 1 << quint32(1);
+    // Registers are written and read in chunks: the first of these two files ends exactly with a
+    // chunk, and the second has a single record in its last one.
+    QTest::newRow("a whole chunk") << kRecordsPerChunk << quint32(1);
+    QTest::newRow("one more than a chunk") << (kRecordsPerChunk + 1) << quint32(1);
+    QTest::newRow("the reference tickets") << kTickets << quint32(1);
+    QTest::newRow("another seed") << kTickets << quint32(2);
+}
+
 void RegisterGeneratorTest::readsBackAsMade()
 {
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+    TicketContents made;
+    benchdata::RegisterGenerator(seed).fill(made, count);
+
     testsupport::WorkingFolder folder;
     // The file must be called base.dat, because open() below is given no name and has to find this
     // same file.
-    QVERIFY(benchdata::writeRegister(kTickets, QStringLiteral("base.dat")));
+    QVERIFY(benchdata::writeRegister(count, QStringLiteral("base.dat"), seed));
     // The file is nothing but fixed-size records, with no header or trailer, so its size follows
     // from the ticket count.
-    QCOMPARE(QFileInfo(QStringLiteral("base.dat")).size(), qint64(kTickets) * kRecordSize);
+    QCOMPARE(QFileInfo(QStringLiteral("base.dat")).size(), qint64(count) * kRecordSize);
 
     TicketContents read;
     QCOMPARE(RegisterFile().open(read.table, read.vars), RegisterFile::OpenResult::Opened);
-    QCOMPARE(read.vars.RecordCount, kTickets);
-    QCOMPARE(read.vars.NextTicketNo, m_made.vars.NextTicketNo);
-    QCOMPARE(read.vars.ReceiptFirm, m_made.vars.ReceiptFirm);
-    QCOMPARE(read.vars.ReceiptMaster, m_made.vars.ReceiptMaster);
-    QCOMPARE(read.vars.ReceiptContacts, m_made.vars.ReceiptContacts);
+    QCOMPARE(read.vars.RecordCount, count);
+    QCOMPARE(read.vars.NextTicketNo, made.vars.NextTicketNo);
+    QCOMPARE(read.vars.ReceiptFirm, made.vars.ReceiptFirm);
+    QCOMPARE(read.vars.ReceiptMaster, made.vars.ReceiptMaster);
+    QCOMPARE(read.vars.ReceiptContacts, made.vars.ReceiptContacts);
     // The comparisons above would also pass if the lines were empty on both sides.
     QVERIFY(!read.vars.ReceiptFirm.isEmpty());
-    for (int row = 1; row <= kTickets; ++row)
-        QCOMPARE(read.table.rowCells(row), m_made.table.rowCells(row));
+    for (int row = 1; row <= count; ++row)
+        QCOMPARE(read.table.rowCells(row), made.table.rowCells(row));
+    QCOMPARE(read.table.rowCells(count + 1), RowCells());
 }
 
 void RegisterGeneratorTest::typedTextsTakeEveryLength()
@@ -135,6 +182,12 @@
     benchdata::RegisterGenerator().fill(again, kTickets);
     // A different seed, to show that the seed really changes the rows.
     benchdata::RegisterGenerator(2).fill(other, kTickets);
+    // The variables that fill() sets belong to the register as much as its rows do.
+    QCOMPARE(again.vars.RecordCount, m_made.vars.RecordCount);
+    QCOMPARE(again.vars.NextTicketNo, m_made.vars.NextTicketNo);
+    QCOMPARE(again.vars.ReceiptFirm, m_made.vars.ReceiptFirm);
+    QCOMPARE(again.vars.ReceiptMaster, m_made.vars.ReceiptMaster);
+    QCOMPARE(again.vars.ReceiptContacts, m_made.vars.ReceiptContacts);
     int othersDiffer = 0;
     for (int row = 1; row <= kTickets; ++row) {
         QCOMPARE(again.table.rowCells(row), m_made.table.rowCells(row));
@@ -155,6 +208,11 @@
     // Asking for no tickets still creates a file, an empty one, which is why a missing file is
     // written as -1 and not 0.
     QTest::newRow("none") << QStringList {"0", "base.dat"} << 0 << qint64(0);
+    QTest::newRow("one ticket") << QStringList {"1", "base.dat"} << 0 << qint64(kRecordSize);
+    // The largest count that is accepted; the next row asks for one ticket more.
+    QTest::newRow("as many as the table holds")
+        << QStringList {QString::number(kMaxTickets), "base.dat"} << 0
+        << (qint64(kMaxTickets) * kRecordSize);
     QTest::newRow("more than the table holds")
         << QStringList {"65535", "base.dat"} << 2 << qint64(-1);
     QTest::newRow("not a number") << QStringList {"many", "base.dat"} << 2 << qint64(-1);
@@ -180,6 +238,14 @@
     // size becomes -1.
     const QFileInfo file(arguments.value(1));
     QCOMPARE(file.exists() ? file.size() : qint64(-1), fileSize);
+    if (fileSize <= 0)
+        return;
+    // Records without a ticket would have the right size too, but open() skips them, so the count
+    // shows that every record holds a ticket.
+    TicketContents read;
+    QCOMPARE(RegisterFile(arguments.value(1)).open(read.table, read.vars),
+             RegisterFile::OpenResult::Opened);
+    QCOMPARE(read.vars.RecordCount, arguments.value(0).toInt());
 }
 
 TOLVIK_TEST_CLASS(RegisterGeneratorTest)
